Simplify `Transform::SetParent`. Today it works out the new parent's `GameObject` twice. It also has separate push code for the parent's children and for the scene's roots, although `SiblingList` already decides which of those vectors an object belongs to. When the world position stays, position and rotation go through setters, but the scale arithmetic, with its long explanation, sits in the middle of the reparenting steps. The ownership rule should live in one place, and the function should read as a short sequence of steps. Results must stay the same for parented, root, mirrored and zero-scale cases.

`SetParent` does several jobs at once: it decides whether there is anything to do, moves ownership of the object, restores the world values and reports a change of activity. Two of these jobs carry more detail than they need. The ownership step has one branch that pushes into `p->_children` and another that pushes into `go->_scene->_roots`. The restore step calls `SetPosition` and `SetRotation`, and then does the scale by hand under a three-line comment.

The ownership branches repeat a rule that `SiblingList` already holds. It returns the parent's `_children` when `_parent` is set, otherwise the scene's `_roots` when `_scene` is set, and otherwise null. If the way objects are stored ever changes, both `SiblingList` and `SetParent` have to follow, and nothing but attention keeps them in agreement. So I set `_parent`, set `_scene` when there is no new parent, and let `SiblingList(go)` name the vector that receives `owned`.

The order matters here. `SiblingList` reads the object's own fields, so both must be final before I call it. Assigning `_parent` unconditionally covers the root case too, because the new value is then null, just as the present else branch sets it. For a parented object I still leave `_scene` alone, as the present code does, and a leftover value could not misdirect the push, because `SiblingList` checks `_parent` first. For a root, `_scene` is either the scene read before `Detach` or `world.TargetScene()`, and the present code already dereferences that result without a check. The pointer from `SiblingList` is therefore as safe to use as `go->_scene` is today.

The parent's `GameObject` is computed inside the early-return condition and again in the first branch. One local variable, `newParentObject`, serves both the comparison and the assignment to `_parent`. I keep `newParent` itself in the second half of the condition, so the test for when nothing has to happen stays the same: the same parent returns at once, and a null parent returns at once only if the object already has a `_scene`.

For the scale I move the formula and its explanation into a file-local function, `WorldToLocalScale`. A `Transform` setter for world scale would look more symmetrical next to `SetPosition` and `SetRotation`, but it would need a declaration in the header and would offer callers an operation that nobody needs for this cleanup. A free function in an unnamed namespace needs only the two vectors and touches no private state.

The values come out the same. Take a world scale of 4 on one axis under a parent scale of -2. The present lines divide 4 by 2 and multiply by the sign -1, which gives -2, and the new function does the same. With a parent scale of 0, the divisor is the floor of 1e-6 and the sign is 0, so the result is 0 in both. For a move to the root, the present code substitutes a parent scale of 1 and computes 4 / 1 * 1, which is 4. The new line takes `worldScale` directly, so it also gives 4 without a made-up parent.

When `worldPositionStays` is false, none of the three local values is touched, and that block keeps its condition. This matters in practice, because `RaceManager` attaches a model to its pet slot with `SetParent(_petSlot.Get(), false)` and relies on the local values staying as they were. The activity check still follows the restore step, so any hooks still run after the object is attached and its values are set.

A test should pin down that a reparented object ends up last among its new siblings, both under a parent and at the scene root, since both cases now go through the same push. It should also check the local scale for a parent of -2, for a parent axis of 0 and for a move to the root. One more case should reparent with `worldPositionStays` set to false and expect the local values to be unchanged.

@@ -15,6 +15,18 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The local scale that gives `worldScale` under a parent whose world scale is `parentScale`.
+// Dividing by the absolute scale and multiplying by its sign handles mirrored parents: world 4
+// under parent -2 gives -2. The 1e-6 floor makes a zero parent axis yield 0 instead of dividing
+// by zero.
+glm::vec3 WorldToLocalScale(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+    return worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -109,8 +121,8 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* go = gameObject();
-    if ((newParent ? newParent->gameObject() : nullptr) == go->parentObject() && (newParent || go->_scene))
-        return;
+    GameObject* newParentObject = newParent ? newParent->gameObject() : nullptr;
+    if (newParentObject == go->parentObject() && (newParent || go->_scene)) return;
     // World values depend on the parent chain, so they and the active state are read before Detach
     // cuts it.
     const glm::vec3 worldPos = position();
@@ -121,23 +133,14 @@
     World& world = World::Current();
     Scene* scene = go->scene();
     std::unique_ptr<GameObject> owned = world.Detach(go);
-    if (newParent) {
-        GameObject* p = newParent->gameObject();
-        go->_parent = p;
-        p->_children.push_back(std::move(owned));
-    } else {
-        go->_parent = nullptr;
-        go->_scene = scene ? scene : world.TargetScene();
-        go->_scene->_roots.push_back(std::move(owned));
-    }
+    // SiblingList reads both fields, so they are set before it picks the new owning vector.
+    go->_parent = newParentObject;
+    if (!newParent) go->_scene = scene ? scene : world.TargetScene();
+    SiblingList(go)->push_back(std::move(owned));
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // Dividing by the absolute scale and multiplying by its sign handles mirrored parents:
-        // world 4 under parent -2 gives -2. The 1e-6 floor makes a zero parent axis yield 0
-        // instead of dividing by zero.
-        _localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        _localScale = newParent ? WorldToLocalScale(worldScale, newParent->lossyScale()) : worldScale;
     }
     const bool isActive = go->activeInHierarchy();
     if (wasActive != isActive) {
@@ -162,6 +165,8 @@
     return nullptr;
 }
 
+// The vector that owns `go`, or will own it once SetParent has set its parent or scene. The parent
+// is checked first, so the scene counts for roots only.
 std::vector<std::unique_ptr<GameObject>>* Transform::SiblingList(GameObject* go) {
     if (go->_parent) return &go->_parent->_children;
     if (go->_scene) return &go->_scene->_roots;
